The value axis tests let real mistakes through. The linear conversion checks use an axis whose bottom is 0, so code that ignores the bottom, or returns zero instead of it, still passes. Half-pixel rounding is unchecked, as are growing at the exact top and growing by several decades. The nice maxima are missing some of their own steps, and negative input to the logarithmic axis is untested. One comment also says degenerate axes give the top, while a check beneath it expects the bottom. Please tighten these cases and correct the comment, leaving existing checks in place.

The weak spot is the linear conversion. The check marked "below the band: the bottom" expects `AxisValue(1000, 200, linear)` to be 0, and 0 is also what that axis has as its `Low`. The expectation therefore cannot tell "returns `Low`" from "returns zero". The same goes for the scaling: with a bottom of 0, forgetting to subtract `Low` in `AxisPixel`, or to add it back in `AxisValue`, changes nothing. Migration axes do start below zero, so this is the mistake I most want a test to catch.

An axis from -40 to 10 separates these cases. Its span is 50, so `AxisPixel(0, 100, ...)` has to be 80, whereas code that divides the value by `High` gives 0. In an area 200 pixels high the band runs from 10 to 190, so y = 100 is halfway up and must give -15. At y = 1000 the answer must be -40, where a hard-coded zero would now fail. At y = -80 the point is 270 pixels above the bottom of a 180-pixel band, so the axis continues to -40 + 1.5 * 50 = 35.

Rounding needs its own inputs. `AxisPixel` is documented to round half up, but that matters only when a value lands exactly between two pixels. On a 0 to 1 axis, 0.25 over 10 pixels is 2.5, and every number involved is exact in binary. Half up gives 3, while truncation or rounding half to even gives 2. I pair it with 0.25 over 9 pixels, which is 2.25 and must give 2, so that always rounding up fails as well.

The nice-maximum table already holds 0.05 and 1, which are steps that must map to themselves, and 1.01, which must go to 2. It has no input that is exactly 2 or 2.5, and none just above 5, where the answer has to roll over to ten. I add the steps 2, 2.5, 5 and 10 themselves, plus 2.01, 2.51 and 5.01. A comparison that is strict where it should be inclusive then shows up at the step concerned. I choose small numbers around one power of ten because the risk lies in the comparisons, and the table already covers other magnitudes.

For `LogAxis`, the header promises an axis ending at 1 when there is no positive value. Zero is checked, but a negative number is the other half of that promise, and it is an invalid argument to a logarithm, so -2 deserves a check. I also add the exact power 10, which must stay the top with a bottom of 1e-4, and 10.5, which must move to 100 with a bottom of 1e-3. Those compare with `EXPECT_DOUBLE_EQ`, as the neighbouring 1.5 checks do, since the powers may come out of floating-point arithmetic.

Growing has two boundaries of the same sort. A value equal to `High` is already on the axis, so the axis must come back unchanged, and the same holds for a value equal to a negative `Low`. On the logarithmic side, the present value 1.7 needs just one extra decade, so code that always moves up by a single decade passes. A value of 170 needs a top of 1000, and keeping five decades then puts the bottom at 1e-2. I leave out values below `Low`, because the header's wording does not settle clearly what growing should do there.

The logarithmic conversions get the matching ends: the top value fills the range, a value of 50 is held at 100 pixels, and a point far below the band stays at 1e-5. Right after them sits the comment saying that degenerate axes give the top. That is wrong for the first check under it, which expects pixel 0, the bottom line. The second check does expect the top, but what is degenerate there is the area's height and not the axis. I reword the comment to describe both cases and leave the two checks alone.

For the labels, the existing case from -100 to 1000 needs no more than two decimals. I add an axis from -0.03 to -0.005, whose fifths are 0.005 apart. With two decimals -0.025 would read the same as one of its neighbours, so three are required. This shows that the choice of decimals works below zero too. I avoid an axis where 0 falls on an inner fifth, since a tiny floating-point residue there could count as a nonzero value and force extra decimals, which would make the test depend on the order of the arithmetic.

I considered replacing the zero-based axis with the negative one in the existing checks, but that would lose cases that are still useful, so the new expectations sit beside them in the same tests. The expected values come from the documented behaviour in the header and plain arithmetic. If one of them fails, `value_axis.h` and its implementation disagree, and that is what should be looked at before the expectation is touched. Nothing outside the tests changes.

@@ -15,7 +15,10 @@
     const struct {
         double x, nice;
     } cases[] = {{0.03, 0.05}, {0.004, 0.005}, {0.021, 0.025}, {0.05, 0.05}, {0.7667, 1},
-                 {1, 1},       {1.01, 2},      {3018, 5000},   {0, 0},       {-4, 0}};
+                 {1, 1},       {1.01, 2},      {3018, 5000},   {0, 0},       {-4, 0},
+                 // The steps themselves, and values just above them.
+                 {2, 2},       {2.01, 2.5},    {2.5, 2.5},     {2.51, 5},    {5, 5},
+                 {5.01, 10},   {10, 10}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(NiceMaximum(c.x), c.nice) << c.x;
     EXPECT_EQ(NiceMaximum(std::nan("")), 0);
@@ -27,6 +30,12 @@
     EXPECT_DOUBLE_EQ(LogAxis(1.5).High, 10);
     EXPECT_DOUBLE_EQ(LogAxis(1.5).Low, 1e-4);
     EXPECT_EQ(LogAxis(0), (ValueAxis{1e-5, 1, true}));  // nothing positive
+    EXPECT_EQ(LogAxis(-2), (ValueAxis{1e-5, 1, true}));
+    // A power of ten is its own top; past it the axis moves up a whole decade.
+    EXPECT_DOUBLE_EQ(LogAxis(10).High, 10);
+    EXPECT_DOUBLE_EQ(LogAxis(10).Low, 1e-4);
+    EXPECT_DOUBLE_EQ(LogAxis(10.5).High, 100);
+    EXPECT_DOUBLE_EQ(LogAxis(10.5).Low, 1e-3);
 }
 
 TEST(ValueAxisTest, GrowingPastTheTop) {
@@ -40,6 +49,16 @@
     EXPECT_DOUBLE_EQ(grown.High, 10);
     EXPECT_DOUBLE_EQ(grown.Low, 1e-4);
     EXPECT_TRUE(grown.Log);
+    // Several decades at once, the span kept.
+    const ValueAxis further = GrowAxis(log, 170);
+    EXPECT_DOUBLE_EQ(further.High, 1000);
+    EXPECT_DOUBLE_EQ(further.Low, 1e-2);
+    EXPECT_TRUE(further.Log);
+    // The ends themselves are on the axis.
+    EXPECT_EQ(GrowAxis(linear, 0.2), linear);
+    EXPECT_EQ(GrowAxis(migration, 10), migration);
+    EXPECT_EQ(GrowAxis(migration, -40), migration);
+    EXPECT_EQ(GrowAxis(log, 1), log);
 }
 
 TEST(ValueAxisTest, PixelsAndBackOnBothScales) {
@@ -50,6 +69,20 @@
     EXPECT_DOUBLE_EQ(AxisValue(1000, 200, linear), 0);   // below the band: the bottom
     EXPECT_DOUBLE_EQ(AxisValue(-80, 200, linear), 0.3);  // above: the axis continues
 
+    const ValueAxis unit{0, 1, false};
+    EXPECT_EQ(AxisPixel(0.25, 10, unit), 3);  // 2.5: half a pixel rounds up
+    EXPECT_EQ(AxisPixel(0.25, 9, unit), 2);   // 2.25
+
+    // A bottom other than 0 counts in both directions.
+    const ValueAxis migration{-40, 10, false};
+    EXPECT_EQ(AxisPixel(-40, 100, migration), 0);
+    EXPECT_EQ(AxisPixel(0, 100, migration), 80);
+    EXPECT_EQ(AxisPixel(10, 100, migration), 100);
+    EXPECT_EQ(AxisPixel(-60, 100, migration), 0);  // held within the band
+    EXPECT_DOUBLE_EQ(AxisValue(100, 200, migration), -15);
+    EXPECT_DOUBLE_EQ(AxisValue(1000, 200, migration), -40);  // the bottom, not 0
+    EXPECT_DOUBLE_EQ(AxisValue(-80, 200, migration), 35);
+
     const ValueAxis log{1e-5, 1, true};
     EXPECT_EQ(AxisPixel(1e-3, 100, log), 40);  // two of five decades up
     EXPECT_EQ(AxisPixel(0, 100, log), 0);      // zero and below on the bottom line
@@ -58,7 +91,11 @@
     EXPECT_NEAR(AxisValue(10 + 108, 200, log), 1e-3, 1e-12);  // 108 of 180 pixels down: 3 decades
     EXPECT_DOUBLE_EQ(AxisValue(190, 200, log), 1e-5);
     EXPECT_NEAR(AxisValue(-26, 200, log), 10, 1e-9);  // a decade above the top
-    // Degenerate axes give the top without dividing by zero.
+    EXPECT_EQ(AxisPixel(1, 100, log), 100);
+    EXPECT_EQ(AxisPixel(50, 100, log), 100);            // held within the band
+    EXPECT_DOUBLE_EQ(AxisValue(1000, 200, log), 1e-5);  // below the band: the bottom
+    // No division by zero: an axis without extent gives the bottom line here,
+    // an area too low for a band gives the top of the axis.
     EXPECT_EQ(AxisPixel(1, 100, ValueAxis{2, 2, false}), 0);
     EXPECT_DOUBLE_EQ(AxisValue(50, 10, linear), 0.2);
 }
@@ -71,6 +108,8 @@
     EXPECT_EQ(AxisLabels({0, 0.032, false}), (L{"0.000", "0.006", "0.013", "0.019", "0.026", "0.032"}));
     EXPECT_EQ(AxisLabels({-100, 1000, false}),
               (L{"-100.00", "120.00", "340.00", "560.00", "780.00", "1,000.00"}));
+    EXPECT_EQ(AxisLabels({-0.03, -0.005, false}),
+              (L{"-0.030", "-0.025", "-0.020", "-0.015", "-0.010", "-0.005"}));
     EXPECT_EQ(AxisLabels({1e-5, 1, true}),
               (L{"0.00001", "0.00010", "0.00100", "0.01000", "0.10000", "1.00000"}));
     // At most seven decimals, even where they cannot tell the labels apart.
